PanelRebuild only times a rebuild of a machine on which nothing changed. The main window, however, rebuilds the process list because processes came or went, so the cost of reading the newcomers is never measured. Let the benchmark also run with 1 and with 10 processes restarted under new ids before each rebuild, at both row counts and with and without the snapshot. Setting up the restarts must not be timed. Report the number of opens per rebuild, and describe the expected figures in the header comment. Benchmark names may gain a suffix, and the unchanged case must stay.

PanelRebuild builds a Machine with a fixed set of processes and then calls Rebuild in the timed loop. Nothing touches the fake machine between two iterations, so every pass finds the same ids. The header comment says this openly: it describes the rebuild of an unchanged machine, with "paths_resolved" at 0. That case is worth having, but it is the cheapest one.

In the program, the engine compares the count and the checksum of the ids on each tick and starts its passes after a change. The first rebuild of such a series is therefore the one with new processes in it, whose path, affinity and priority have to be read. If reading a newcomer became expensive, or if one newcomer caused the others to be read again, the present figures would not move.

The most direct model of a change is to end some processes and start others. I choose a restart: the oldest process goes away, and the same image comes back under an id that has not been used before. The number of rows stays constant over the whole run, so "opens_per_row" still divides by the right number and the time of a late iteration is comparable with that of an early one.

Keeping the image matters for a second reason. If each newcomer had a fresh file name, the icon cache would probably gain an entry per restart, and the run would slow down as the iteration count rises. With the old image back, the set of names is bounded by the row count. The benchmark then measures the reading of processes rather than the loading of icons.

A cheaper trick would be to raise the creation time of a process and leave its id alone, which probably also makes the caches treat it as new. I decide against it because the engine's checksum is made of ids, so a change that leaves the ids alone is not what leads to a rebuild. New ids also exercise the part of the panel that carries the selection over by id.

The ids come from the constructor, which numbers the processes from 1000 in steps of 4. I name those two numbers kFirstId and kIdStep, and let Machine remember the oldest living id and the next free one. With 100 rows the ids are 1000 to 1396 at the start. Restart(10) removes 1000 to 1036 and adds 1400 to 1436, after which oldest_id is 1040 and next_id is 1440. The next call continues from there, so an id never returns. PanelRefresh touches the first process through the literal 1000, and it should use the same constant.

The working set is copied to the new process along with the image. Without that, restarted rows would show an empty memory cell, because FormatMemoryCell gives "" for 0, and the rows would gradually become cheaper to format. For 1000 rows and one restart, id 1000 with member0.exe and 1024 bytes disappears, and id 5000 appears with the same image and the same 1024 bytes.

The restart itself is work of the fake machine: a copy, a removal from its tables and an insertion. That must not count as the panel's time, so I pause the timer around it. Pausing has a cost and some noise of its own, so I do it only when there is something to restart. The loop with 0 restarts keeps its timing undisturbed, and its times remain comparable with earlier ones. The call counts are copied after the restart, so the two differences cover the rebuild alone.

"opens_per_row" is a poor figure for this case. If a rebuild of 1000 rows made 2 opens, it would show 0.002, and with 100 rows it would show 0.02, although the same work was done. I add a counter "opens" with the plain number and keep "opens_per_row" as it is. With the snapshot, the plain number for one restart should be the same at 100 and at 1000 rows, which is easy to compare by eye.

The header comment has to change too, because it speaks only of an unchanged machine. It also gives "opens_per_row" as 1 with the snapshot. The description of MetricsRowReader says that with the snapshot the settings are read once in a process's life and that a rebuild opens only the new processes, so 0 opens is the right expectation when none is restarted. I state it that way. The first run should confirm it, as it should confirm that "paths_resolved" equals the number restarted.

The new argument goes last, after rows and snapshot, and takes the values 0, 1 and 10. That turns 4 configurations into 12. A name such as PanelRebuild/rows:100/snapshot:1 gains /restarted:0, so a filter on the beginning of the name still matches, while a comparison by exact name needs the suffix. All values are well below the smallest row count of 100, so Restart never reaches a process it has just added within one call.

The counters are what a reader should watch here. "paths_resolved" should be 0, 1 or 10, in step with the argument, and "opens" with the snapshot should be independent of the rows. As with the existing figures, these are stated in the comment and not enforced in code, and I keep to that: the file reports numbers, while hard checks on the panel belong in its tests.

@@ -7,10 +7,14 @@
 //                 and the deferred one) must not grow with the rows: 0
 //                 when nothing changed, one row's when one cell did;
 //                 "opens_per_row" must be 0 with the snapshot
-//   PanelRebuild: the tick's enumeration and RebuildProcessList of an
-//                 unchanged machine; "paths_resolved" must be 0 (paths are
-//                 resolved once per process life), "opens_per_row" 1 with
-//                 the snapshot
+//   PanelRebuild: the tick's enumeration and RebuildProcessList, of an
+//                 unchanged machine or after some processes were restarted
+//                 (each ended, and its image runs again under a new id;
+//                 the restarts themselves are not timed).
+//                 "paths_resolved" must be the number restarted (paths are
+//                 resolved once per process life). With the snapshot only
+//                 the restarted processes are opened: "opens" must not
+//                 grow with the rows, and must be 0 when none is restarted
 //   PanelRefreshNoOs: the refresh with a reader that costs nothing, i.e.
 //                 the panel's own work per tick
 #include <benchmark/benchmark.h>
@@ -28,12 +32,34 @@
   explicit Machine(int rows, bool snapshot = false) {
     canvas.record = false;
     if (snapshot) UseSnapshot();
-    for (int i = 0; i < rows; ++i)
-      Add(static_cast<morv::process::Pid>(1000 + 4 * i),
-          "C:\\Fleet\\member" + std::to_string(i) + ".exe")
-          .working_set = 1024ull * (i + 1);
+    for (int i = 0; i < rows; ++i) {
+      Add(next_id, "C:\\Fleet\\member" + std::to_string(i) + ".exe").working_set =
+          1024ull * (i + 1);
+      next_id += kIdStep;
+    }
     Rebuild();
   }
+
+  // The `count` oldest processes end, and the image of each runs again as
+  // a new process: last in the enumeration, under an id not used before.
+  // The number of rows and the set of file names stay as they are, so
+  // every iteration of a benchmark finds a machine of the same size.
+  void Restart(int count) {
+    for (int i = 0; i < count; ++i) {
+      const morv::testing::FakeProcess gone = api.At(oldest_id);
+      api.Remove(oldest_id);
+      Add(next_id, gone.image).working_set = gone.working_set;
+      oldest_id += kIdStep;
+      next_id += kIdStep;
+    }
+  }
+
+  // The ids given out: the first one and the step to the next.
+  static constexpr morv::process::Pid kFirstId = 1000;
+  static constexpr morv::process::Pid kIdStep = 4;
+
+  morv::process::Pid oldest_id = kFirstId;  // the longest running process
+  morv::process::Pid next_id = kFirstId;    // what the next new one gets
 };
 
 void PanelRefresh(benchmark::State& state) {
@@ -42,7 +68,7 @@
   const bool change = state.range(2) != 0;
   int opens = 0, draws = 0;
   for (auto _ : state) {
-    if (change) m.api.At(1000).working_set += 1024;  // the first row's memory cell
+    if (change) m.api.At(Machine::kFirstId).working_set += 1024;  // the first row's memory cell
     m.canvas.calls = 0;
     const int before = m.api.calls.open_process;
     m.Refresh();
@@ -61,9 +87,15 @@
 void PanelRebuild(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Machine m(rows, state.range(1) != 0);
+  const int restarted = static_cast<int>(state.range(2));
   int opens = 0, paths = 0, draws = 0;
   for (auto _ : state) {
     m.canvas.calls = 0;
+    if (restarted != 0) {  // the fake machine's own work is not timed
+      state.PauseTiming();
+      m.Restart(restarted);
+      state.ResumeTiming();
+    }
     const auto before = m.api.calls;
     m.Rebuild();
     opens = m.api.calls.open_process - before.open_process;
@@ -72,11 +104,12 @@
   }
   state.counters["draw_calls"] = draws;
   state.counters["opens_per_row"] = static_cast<double>(opens) / rows;
+  state.counters["opens"] = opens;
   state.counters["paths_resolved"] = paths;
 }
 BENCHMARK(PanelRebuild)
-    ->ArgsProduct({{100, 1000}, {0, 1}})
-    ->ArgNames({"rows", "snapshot"})
+    ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1, 10}})
+    ->ArgNames({"rows", "snapshot", "restarted"})
     ->Unit(benchmark::kMicrosecond);
 
 // Figures already at hand, as the per-tick snapshot gives them.
